When a pattern text does not compile, the exception says only "Pattern … nicht valide". PCRE2 has already worked out what is wrong and how far it had read, but the caller learns neither, so a faulty character in a long format pattern has to be found by eye. The reason should be available to anyone handling the exception, as its standard nested exception: PCRE2's error number and message, the number of characters read, and the last stretch of text before that point. The exception must remain a std::runtime_error with exactly its present message.

The constructor passes `&fehler` and `&fehlerOffset` to `pcre2_compile`, so after a failed compile it holds both the error code and the offset that the library reached. It then throws a `std::runtime_error` built from the pattern text alone, and both values are lost. The need is therefore not to detect anything new but to stop discarding a diagnosis that is already there.

This matters because patterns are not always short literals. Some are built at run time from format definitions, and those can become long. For such a text, "nicht valide" tells the person fixing it that something is wrong somewhere, while the library could say what and roughly where.

The obvious place for the detail would be the message itself, but that text is relied upon. A test compares it literally with "Pattern ([0-9] nicht valide", and other code may show it or match on it. So the message has to stay as it is, and the detail needs a second channel that existing handlers can ignore.

A new exception class or an accessor on `Pattern` would have to be declared in the header, which is a lot of public surface for a diagnostic. The standard library already has the right mechanism in `std::throw_with_nested`. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so every handler for `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested`. One detail matters here: `throw_with_nested` captures the exception currently being handled, so the inner one must really be thrown and caught first. Without that, the nested pointer would be null.

The text of the reason comes from `pcre2_get_error_message`, which fills a caller-supplied buffer and returns the length, or a negative value on failure. It knows the positive compile errors as well as the negative codes used for invalid UTF-8. A buffer of 256 units is generous for these short messages. If the call still returns a negative value, I use "unbekannter Fehler" as the text; the error number is part of the reason anyway, so the failure can still be looked up.

The offset needs some care, because it counts bytes and the patterns are compiled with `PCRE2_UTF`. A pattern with umlauts would give a number that does not agree with what an editor displays. I count only the bytes that are not UTF-8 continuation bytes, which gives characters for valid text. For a text that is not valid UTF-8 the count is only approximate, but there the library's message already names the actual problem. I also limit the offset to the size of the string before using it for iterators and `substr`.

A number alone is still awkward in a long pattern, since somebody has to count to it. So the reason also quotes the text just before that position, up to 24 bytes of it. If the cut falls inside a multi-byte character, the start moves forward to the next whole one, and a leading "..." shows that something was left out. The wording says "nach", not "bei", because PCRE2 reports how far it had read, and the real mistake can lie earlier.

Take the text "([0-9]", whose parenthesis is never closed. At present the caller gets "Pattern ([0-9] nicht valide" and nothing more. With the new code `what()` is the same, and the nested exception reads "PCRE2-Fehler", the library's number, then "nach 6 Zeichen", the quoted "([0-9]" and PCRE2's message about the parenthesis, since the library should only notice the problem at the end of the text. For "[äö" the class is never closed, and the library should stop at byte offset 5. The umlauts take two bytes each, so the reason says 3 characters.

Nothing changes for texts that compile, because the new code runs only when `m_code` is null. A failed construction costs one additional throw and catch, which is irrelevant for an error that normally ends the loading of a definition. One limit comes with the mechanism: code that copies the caught exception into a plain `std::runtime_error` loses the nested part, whereas a bare `throw;` keeps it. The comment on the constructor should say how to reach the reason, as the type alone does not reveal it.

A test should pin the unchanged outer message and then call `std::rethrow_if_nested` to check that the inner text contains the quoted fragment and the character count. The umlaut case is worth having, because a byte count would pass for plain ASCII. A faulty pattern longer than 24 bytes should show the leading "...". I would avoid comparing PCRE2's own English wording literally, since it belongs to the library and may vary between releases.

@@ -2,10 +2,14 @@
  * Wraps PCRE2 so that a pattern is compiled once and then run over texts by short-lived matchers.
  * A pattern owns its compiled code, and a matcher owns the match data sized from that code, which
  * a successful find fills and group reads. The cache hands out references to patterns it keeps,
- * guarded by a mutex.
+ * guarded by a mutex. When PCRE2 rejects a pattern text, the exception carries the reason that the
+ * library gives as its nested exception.
  */
 #include "rules-runtime/fieldtypes/Pattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -31,8 +35,52 @@
     return kontext.get();
 }
 
+// True for a UTF-8 continuation byte, which belongs to a character begun by an earlier byte.
+bool istFolgeByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The library's own text for an error code.
+std::string pcre2Meldung(int fehler) {
+    PCRE2_UCHAR puffer[256];
+    const int laenge = pcre2_get_error_message(fehler, puffer, sizeof(puffer) / sizeof(puffer[0]));
+    if (laenge < 0) {
+        return "unbekannter Fehler";
+    }
+    return std::string(reinterpret_cast<const char*>(puffer), static_cast<std::size_t>(laenge));
+}
+
+// The last part of the text before ende. A cut inside a character moves on to the next whole one,
+// and leading dots mark that something was left out.
+std::string gelesenesEnde(const std::string& text, std::size_t ende) {
+    const std::size_t maxBytes = 24;
+    std::size_t start = ende > maxBytes ? ende - maxBytes : 0;
+    while (start < ende && istFolgeByte(text[start])) {
+        ++start;
+    }
+    const std::string auszug = text.substr(start, ende - start);
+    return start > 0 ? "..." + auszug : auszug;
+}
+
+// PCRE2 reports how far it had read in bytes; the reason counts characters, as an editor does.
+[[noreturn]] void wirfNichtValide(const std::string& muster, int fehler, PCRE2_SIZE offset) {
+    const std::size_t ende = std::min<std::size_t>(offset, muster.size());
+    const auto zeichen = std::count_if(muster.begin(), muster.begin() + static_cast<std::ptrdiff_t>(ende),
+                                       [](char c) { return !istFolgeByte(c); });
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error("PCRE2-Fehler " + std::to_string(fehler) + " nach " +
+                                 std::to_string(zeichen) + " Zeichen (\"" + gelesenesEnde(muster, ende) +
+                                 "\"): " + pcre2Meldung(fehler));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Pattern " + muster + " nicht valide"));
+    }
+}
+
 } // namespace
 
+// The message of the exception names only the pattern text. The reason from PCRE2 is nested in it
+// and can be reached with std::rethrow_if_nested.
 Pattern::Pattern(const std::string& muster, uint32_t zusatzOptionen) {
     int fehler = 0;
     PCRE2_SIZE fehlerOffset = 0;
@@ -40,7 +88,7 @@
                            PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF | zusatzOptionen, &fehler,
                            &fehlerOffset, kompilierKontext());
     if (m_code == nullptr) {
-        throw std::runtime_error("Pattern " + muster + " nicht valide");
+        wirfNichtValide(muster, fehler, fehlerOffset);
     }
 }
 
